The error model comparison decides which accumulator slot holds which model in several unconnected places. Setup and finish each skip the study's own scale factor of 1.0 and keep their own running index, and the layout of the selection deviates is spelled out twice. If `prior_scale_factors` ever stops holding 1.0 exactly once, the code still compiles, and without a 1.0 it indexes past the arrays. Please state the assignment of models to slots once, have setup, selection and finish all follow it, and make a row that breaks the assumption fail to compile. The comparison's figures must stay as they are.

The accumulator holds `compared_models` slots, and `compared_models` is the size of `prior_scale_factors`. The sizes agree because of an exchange. The factor 1.0 needs no slot, since its figures come from the study's own pass, and the observed model takes the freed one. Everything indexed by k depends on that exchange, yet no declaration in the file states it.

At present the assignment is derived three times. `begin_comparison` fills slot 0 by hand, then walks the factors with k starting at 1 and skips 1.0. `finish_comparison` walks the same factors with a separate counter, `next`, which advances only for factors other than 1.0. `add_series` treats index 0 as the observed model and reads the others from k = 1. These pieces agree today only because each was written with the same rule in mind.

With the present row of 0.5, 0.75, 1.0, 1.5 and 2.0 the result is right. Slot 0 is the observed model, and slots 1 to 4 hold 0.5, 0.75, 1.5 and 2.0. For a study scale of 10, those four slots get prior scales of 5, 7.5, 15 and 20. `next` then visits 1, 2, 3 and 4 in the same order, so each row of the sensitivity table receives its own figures. There is no wrong number to correct, and the rewrite has to preserve all of them.

The weakness shows when the row is changed. Suppose somebody replaces 1.0 with 1.25. The size is still 5, but no factor is skipped, so k reaches 5 and `acc.figures[5]` lies past the end of a five-element array. The deviates go wrong as well: for k = 5 the index `i * posterior_models + k - 1` is `i * 4 + 4`, which is the first deviate of the next event. The compiler need not reject any of this.

The opposite mistake is quieter. If 1.0 appears twice, only three factors get a slot, and slot 4 keeps default figures and zero deviates. Every series is still selected under that slot, with each event taken when z is at least 0, and the work is never reported. That is harmless to the output, but it shows that the code needs exactly one 1.0, not merely at least one.

I want the assignment to exist as data, so I add a constexpr array `model_factors` with one entry per slot. It holds infinity at `observed_model`, followed by every factor of the row except `study_factor`, in the row's order. It is computed from `prior_scale_factors` at compile time, so a new or altered factor reaches it without a second list to maintain. For today's row it holds infinity, 0.5, 0.75, 1.5 and 2.0.

Beside it goes a `static_assert` that `study_factor` occurs exactly once in the row. With 1.25 in place of 1.0, or with 1.0 given twice, the build stops there and the message says what the row must contain. A run-time check would be weaker, because the row is a constant and the mistake is already known when the file is compiled.

I considered giving the accumulator a field for the factor of each slot, or storing the study's factor as a slot of its own. Both would change the struct in the header, and the second would also gather a model that the study's own pass already provides. A table local to this file is enough, because only this file's functions have to agree on what a slot means. The header already describes model 0 as the observed model and the deviates' place as `i * (compared_models - 1) + k - 1`, and both descriptions stay true.

Setup then becomes one step per slot. A new `begin_model` takes k, reads its factor from the table, and fills in the model, the prior scale and the expected m. For a posterior slot it also fills the selection deviates. I move the choice between an exact and a binned ratio sample into it too, so that everything a slot needs before the first series is set in one function. `begin_comparison` sizes the deviates first and then calls it for each k, since `begin_model` writes into that vector.

For finish, I prefer looking the slot up by factor to keeping a counter. `model_at` finds a factor's position in `model_factors`, and `finish_comparison` asks for it whenever the factor is not the study's. For 1.5 it returns 3, the slot that `next` reaches today. The order of the output rows still follows `prior_scale_factors`, with the study's figures at 1.0 and the observed model last. The search covers five elements and runs a few times per study, so its cost does not matter.

The deviates' layout gets a small function of its own, `deviate_place`, used both where the values are written and where they are compared. For event 3 under model 2 it gives 3 * 4 + 2 - 1 = 13, as the written-out expression does now. The comparison sits in the innermost loop, so the function is constexpr and only does that arithmetic, which a compiler should inline. I leave the rest of that loop alone: it adds in position order without a branch so that the sums match the test's bit for bit.

The numbers cannot move, because the same operations run on the same operands. The prior scale is still the factor times the study's scale, with `posterior_draw` and `selection_deviate` called on the same arguments. The observed slot now has its model set explicitly, where it relied on the default of `ModelFigures`, and the value is the same. `study_figures` takes `study_factor` in place of its literal 1.0, so the factor reported for the study and the one left out of the table cannot drift apart.

The file needs a few standard headers of its own. The table and the lookup use `std::array`, `std::ranges::count` and `std::ranges::find`, so I include the array and algorithm headers. I also add the ones for `std::size_t` and `std::numeric_limits`, since the constants that the table rests on use both. `std::bit_cast` is already in use, so the file is C++20 and the ranges algorithms are available.

A test should pin down the comparison of a small posterior study in exact mode and in binned mode. The sensitivity row should have six entries, with scale factors 0.5, 0.75, 1.0, 1.5, 2.0 and infinity in that order. The 1.0 entry should equal the study's own figures, and the last should equal the first of the two models side by side. Each posterior entry could also be checked against a separate study run at that prior scale with the same floor and seed, whose mean m and share below 0.05 should probably match exactly. That check would reveal figures landing in the wrong slot. The broken rows need no run-time test, since they no longer compile.

@@ -1,9 +1,13 @@
 // Both error models side by side on one seed, gathered in the study's own pass: each series'
 // deviates, as the drawing thread made them, selected under the observed model and under the
 // posterior model at every other prior scale of the sensitivity row, and tested.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "stats/stats.hpp"
 #include "zorvi/statistics/distributions.hpp"
@@ -20,6 +24,36 @@
 // results field's rounding that as_counted applies near 0.05 (about 2e-8 in P, 1.2e-7 of u).
 constexpr double critical_margin = 1e-6;
 constexpr std::size_t posterior_models = compared_models - 1;
+// The study's own scale among prior_scale_factors. Its figures come from the study's own pass,
+// so the accumulator holds every other factor and, in its stead, the observed model.
+constexpr double study_factor = 1.0;
+static_assert(std::ranges::count(prior_scale_factors, study_factor) == 1,
+              "the sensitivity row must hold the study's own prior scale exactly once");
+
+// The accumulator's models by their place k, as multiples of the study's prior scale: first the
+// observed model (an infinite scale), then the posterior model at every other factor of the
+// sensitivity row, in the row's order.
+constexpr std::size_t observed_model = 0;
+constexpr std::array<double, compared_models> model_factors = [] {
+    std::array<double, compared_models> factors{};
+    factors[observed_model] = infinite;
+    std::size_t k = observed_model + 1;
+    for (double factor : prior_scale_factors) {
+        if (factor != study_factor) factors[k++] = factor;
+    }
+    return factors;
+}();
+
+// The place of the posterior model at `factor`, one of the row's other than the study's.
+constexpr std::size_t model_at(double factor) {
+    const auto place = std::ranges::find(model_factors, factor);
+    return static_cast<std::size_t>(place - model_factors.begin());
+}
+
+// Where the selection deviate of event i under the posterior model at place k lies.
+constexpr std::size_t deviate_place(std::size_t i, std::size_t k) {
+    return i * posterior_models + k - 1;
+}
 
 double observed_expected_m(const EventSeries& events, double threshold) {
     const std::vector<std::size_t> none(events.x.size(), 0);
@@ -34,6 +68,29 @@
     for (const PosteriorEvent& event : draw.events)
         sum += posterior_selection_probability(event, threshold);
     return sum;
+}
+
+// Model k before any series: which model it is, its expected m, its empty sample of ratios and,
+// for a posterior one, the deviate from which on it selects each event.
+void begin_model(ComparisonAccumulator& acc, std::size_t k, const EventSeries& events,
+                 const StudySettings& settings) {
+    acc.ratios[k] = settings.exact_quantiles() ? exact_sample(settings.series)
+                                               : binned_sample(-1.0, 1.0, position_bin_width);
+    ModelFigures& figures = acc.figures[k];
+    figures.scale_factor = model_factors[k];
+    if (k == observed_model) {  // it selects by the moved magnitudes: no deviates to set
+        figures.model = ErrorModel::observed;
+        figures.prior_scale = infinite;
+        figures.expected_m = observed_expected_m(events, settings.threshold);
+        return;
+    }
+    figures.model = ErrorModel::posterior;
+    figures.prior_scale = figures.scale_factor * settings.prior_scale;
+    const SeriesDraw draw = posterior_draw(events, settings.floor, figures.prior_scale);
+    figures.expected_m = posterior_expected_m(draw, settings.threshold);
+    for (std::size_t i = 0; i < draw.events.size(); ++i)
+        acc.selection_deviates[deviate_place(i, k)] =
+            selection_deviate(draw.events[i], settings.threshold);
 }
 
 // Whether the series of m selected times summing to `sum` has P < 0.05 as the study counts it.
@@ -66,7 +123,7 @@
     ModelFigures figures;
     figures.model = analysis.settings.error_model;
     figures.prior_scale = analysis.settings.prior_scale;
-    figures.scale_factor = std::isinf(figures.prior_scale) ? infinite : 1.0;
+    figures.scale_factor = std::isinf(figures.prior_scale) ? infinite : study_factor;
     figures.expected_m = analysis.expected_m;
     std::uint64_t m_total = 0;
     for (std::size_t m = 0; m < summary.m_counts.size(); ++m)
@@ -95,27 +152,9 @@
     for (double t : events.t)
         acc.offset.push_back(t - settings.start);  // as relative_mean_position adds them
 
-    acc.figures[0].scale_factor = infinite;
-    acc.figures[0].prior_scale = infinite;
-    acc.figures[0].expected_m = observed_expected_m(events, settings.threshold);
     acc.selection_deviates.resize(events.x.size() * posterior_models);
-    std::size_t k = 1;
-    for (double factor : prior_scale_factors) {
-        if (factor == 1.0) continue;  // the study's own pass
-        ModelFigures& figures = acc.figures[k];
-        figures.model = ErrorModel::posterior;
-        figures.scale_factor = factor;
-        figures.prior_scale = factor * settings.prior_scale;
-        const SeriesDraw draw = posterior_draw(events, settings.floor, figures.prior_scale);
-        figures.expected_m = posterior_expected_m(draw, settings.threshold);
-        for (std::size_t i = 0; i < draw.events.size(); ++i)
-            acc.selection_deviates[i * posterior_models + k - 1] =
-                selection_deviate(draw.events[i], settings.threshold);
-        ++k;
-    }
-    for (ValueSample& ratios : acc.ratios)
-        ratios = settings.exact_quantiles() ? exact_sample(settings.series)
-                                            : binned_sample(-1.0, 1.0, position_bin_width);
+    for (std::size_t k = 0; k < compared_models; ++k)
+        begin_model(acc, k, events, settings);
     return acc;
 }
 
@@ -131,9 +170,10 @@
     for (std::size_t i = 0; i < deviates.size(); ++i) {
         const double z = deviates[i];
         std::array<std::uint64_t, compared_models> selected;
-        selected[0] = acc.sx[i] * z + acc.x[i] >= acc.threshold;  // as the program moves them
-        for (std::size_t k = 1; k < compared_models; ++k)
-            selected[k] = z >= critical[i * posterior_models + k - 1];
+        // The observed model's magnitudes as the program moves them.
+        selected[observed_model] = acc.sx[i] * z + acc.x[i] >= acc.threshold;
+        for (std::size_t k = observed_model + 1; k < compared_models; ++k)
+            selected[k] = z >= critical[deviate_place(i, k)];
         const auto t = std::bit_cast<std::uint64_t>(acc.t[i]);
         const auto offset = std::bit_cast<std::uint64_t>(acc.offset[i]);
         for (std::size_t k = 0; k < compared_models; ++k) {
@@ -171,12 +211,11 @@
         comparison.prior_scales = {observed};
         return;
     }
-    const ModelFigures observed = finish_model(acc, 0, settings.series);
+    const ModelFigures observed = finish_model(acc, observed_model, settings.series);
     comparison.models = {observed, study};
-    std::size_t next = 1;
     for (double factor : prior_scale_factors)
         comparison.prior_scales.push_back(
-            factor == 1.0 ? study : finish_model(acc, next++, settings.series));
+            factor == study_factor ? study : finish_model(acc, model_at(factor), settings.series));
     comparison.prior_scales.push_back(observed);
 }
 
